A text view that has the keyboard but is hidden, itself or through an ancestor, keeps blinking its caret for as long as input is recent, waking the main thread for something nobody sees. Hidden carets should go steady at their next blink and stay so until the next input, even if shown again. showCaretSteadily should answer true only when a caret really appears on screen.

On each tick, blinkCaret stops the blinking in two cases: caretMayBlink refuses, or the time since lastInput_ falls outside the range from zero up to kCaretSteadyAfter, which is ten seconds. caretMayBlink is about the key window, the first responder and an empty selection, so nothing in this guard asks whether the view is hidden. A view hidden just after a keystroke can therefore keep ticking every 500 milliseconds for up to ten seconds. This works against the reason the caret goes steady at all, which is to let an idle host sleep. It assumes that hiding a view does not take first responder away from it; that is probably so, at least when only an ancestor is hidden, but it still has to be checked.

showCaretSteadily has the same blind spot. It reads caretOn_ before stopping the blink and returns true whenever the flag was off. Its contract is to say whether the call changed what is shown, and the display automation branches on that answer before taking a picture. In a hidden view the flag can be off while no pixel will change. The same holds if the view has lost the keyboard or gained a selection since the last tick.

I put the hidden check in blinkCaret rather than in caretMayBlink, because caretMayBlink is also asked when blinking starts. An owner may well focus a field and show it a moment later in the same turn, and refusing to start there would leave that field steady until the first key. With the check on the tick, such a field still blinks, and a field that stays hidden costs one wake-up per input. For showCaretSteadily I combine the off flag with caretMayBlink and the hidden check, and I do so before stopCaretBlink runs, since the flag has to be read before the caret is shown again.

Take a focused view in the key window whose last input was 3 seconds ago, with its parent now hidden. Today idle is 3, the guard is false and the blinking goes on; with the hidden check the guard is true and the tick ends in stopCaretBlink. If a picture is requested before that tick while caretOn_ is false, showCaretSteadily returns true today and will return false. For the same view when visible it returns true both ways, and at an idle time of exactly 10 seconds the tick still stops.

One consequence is noticeable: a view hidden across a tick and then shown again has a steady caret until the next input, where today it could still be blinking. That matches how the caret behaves after a picture, so I accept it. Tests should hide an ancestor of a blinking view, run one tick and expect isCaretBlinking to be false and isCaretShown to be true. They should also expect false from showCaretSteadily when the view is hidden with its caret off, and blinking when a view is focused first and unhidden before its first tick.

@@ -1,6 +1,6 @@
 // The text view's insertion point: blinking on a main-queue timer while the view is first
-// responder in the key window and the person works, steady once they pause, and steady for
-// pictures.
+// responder in the key window and the person works, steady once they pause or the view is
+// hidden, and steady for pictures.
 #include <cmath>
 
 #include "platform/appkit/text_view.h"
@@ -61,7 +61,11 @@
     blinkTimer_ = 0;
     // A clock that went back counts as a pause too.
     double idle = foundation::Clock::now() - lastInput_;
-    if (!caretMayBlink() || !(idle >= 0 && idle < std::chrono::duration<double>(kCaretSteadyAfter).count())) {
+    bool working = idle >= 0 && idle < std::chrono::duration<double>(kCaretSteadyAfter).count();
+    // Nobody sees the caret of a hidden view: it goes steady until the next input instead of
+    // waking the host. This is asked here and not when the blinking starts, as a view may
+    // take the keyboard just before its owner shows it.
+    if (!working || !caretMayBlink() || isHiddenOrHasHiddenAncestor()) {
         stopCaretBlink();
         return;
     }
@@ -83,9 +87,12 @@
 bool TextView::showCaretSteadily() {
     auto view = blinkingView().lock();
     if (!view) return false;
-    bool wasOff = !view->caretOn_;
+    // The answer is about what is on the screen: in a hidden view, or in one that lost the
+    // keyboard or selected text since the last blink, no caret appears. Asked before the
+    // blinking stops, as that turns the caret on.
+    bool appears = !view->caretOn_ && view->caretMayBlink() && !view->isHiddenOrHasHiddenAncestor();
     view->stopCaretBlink();
-    return wasOff;
+    return appears;
 }
 
 void TextView::keyDown(const Event& e) {
